The tests never exercise the key handler of a data window's combo boxes, and the check on which input marks a row as the operator's covers typing but not pasting or deleting. A regression in either would go unnoticed, and a lost mark can mean that the operator's change is not saved.

Cover a letter, Space, an arrow and Tab pressed in a closed combo box, with a handler that lets characters through, one that drops them, and none. Check that a second combo box reports its own row. Also cover pasted and deleted text, in editable and locked rows, and a character the window drops.

The test window Finestra stands in for a real data window: its constructor installs handlers that count what the engine raises. The text box handler increments tasti and sets KeyAscii to zero for an 'x', and chk_Click and cbo_Click each have a counter per row. No handler is installed for the characters typed into a combo box. Controlli offers one, cbo_KeyPress, with a contract of its own: it is raised for every character typed except Tab, and setting KeyAscii to zero drops the character.

That contract matters because a closed list reacts to the keyboard by itself. A letter jumps to the matching entry, Space opens the list, and an arrow moves to the neighbouring entry. A window that wants to stop this relies on the drop working. If the engine stopped raising the handler, or ignored the zero, the operator could change a value the window meant to protect.

The second gap is in inputOperatore_data. Its rows type text, type it back, press Tab through a box and type into a locked row. The engine promises that text pasted or deleted marks the row Edited as well, but no row performs either action on its own. The "typed back" case uses Backspace, but only after typing, so the row may already be marked before the first deletion.

The Edited mark decides what a save does. A row the operator edited is always written back, while a row the focus only passed through may be skipped when the file has changed behind the window. A paste that failed to set the mark could therefore lose the operator's value without any message, so it deserves a case as much as typing does.

For the combo box I want the test window to record the characters themselves, not just a count. I add tastiCbo, a map from row to the list of KeyAscii values, and a flag scartaTastiCbo that makes the handler drop everything it gets. Reusing tasti with its rule for 'x' would be shorter but weaker: the entries in these tests are "a", "b" and "c", so an 'x' selects nothing whether it is dropped or not. Dropping a letter that does match an entry is what shows the difference.

The new test tastiCombo is data driven, in the same manner as the test for keys in a locked box, with an enum naming what each key does. Each case starts with the list closed on "c". It then checks the characters heard, the entry shown, the number of cbo_Click calls, the Edited mark and whether the list is open.

Take the letter A. With a handler that lets it through, tastiCbo holds 97 for row 5, the entry becomes "a", cbo_Click runs once and the row is Edited. With scartaTastiCbo set, the handler still hears 97, but the entry stays "c", cbo_Click does not run and the row is unmarked. With the present handlers the same key press leaves no trace of what the key handler was given, because there is no such handler to record it.

Space is worth its own pair of cases because its effect is different: it picks nothing but opens the list. When it is let through, the view becomes visible and the row stays unmarked, since opening a list is not choosing from it. When it is dropped, the view stays hidden. The open list is closed again at the end of the case so that no popup outlives it.

Up and Tab are run with the dropping handler on purpose. Neither should reach it, so the dropping must have no effect: Up moves from "c" to "b" and counts as the operator's pick, and Tab moves the focus away with the entry unchanged. If the engine passed them on as characters, the recorded list would not be empty and the case would fail at once.

One case clears cbo_KeyPress altogether. A window is free to leave it unset, and the letter must then still pick its entry. This is the combo box counterpart of clearing txt_Validate for a window without a check, and it guards against an engine that calls an empty std::function.

A single combo box cannot show that the Index argument is right, because its index is always 0. The second test, tastiComboCreata, turns row 9 into a combo box with the same list and default as row 5, which gives it index 1. Typing A there must be recorded under row 9 only and must leave the first list on "c". Typing B in the first list must then be recorded under row 5 and leave the second on "a". This also shows that an element created as a copy is wired like element 0.

For inputOperatore I add five rows and three branches. Pasting "zo" at the end of row 0 turns "ciao" into "ciaozo" and must mark the row. Deleting the first character gives "iao" and must mark it too. The same actions on row 1, which is locked, must leave "fisso" as it is and mark nothing. I write the expected text in terms of Letto and Modificabile, so one branch serves both the editable and the locked row.

The last row types an 'x', which the window's text handler drops. The handler must have heard it once, the text must equal Letto, and the row must stay unmarked, because nothing the operator did reached the box. In that branch I leave out the End key: the caret position is irrelevant when the character never arrives, and the count then concerns one key only.

I avoid Ctrl+X as a further way of deleting. A simulated Ctrl+X probably carries the character 'x', which the same handler would drop, so the case would test the fixture rather than the engine. I also avoid Enter and Esc in the combo box, since the code they are reported with is a separate question. Everything here stays in the tests, and the existing cases keep their checks, as the new handler only records unless a test asks it to drop.

@@ -76,6 +76,11 @@
             if (KeyAscii == 'x')
                 KeyAscii = 0;
         };
+        ctl->cbo_KeyPress = [this](int i, int& KeyAscii) {
+            tastiCbo[RigaDi(ctl->cbo[i])].append(KeyAscii);
+            if (scartaTastiCbo)
+                KeyAscii = 0;
+        };
         ctl->chk_Click = [this](int i) { ++clicChk[RigaDi(ctl->chk[i])]; };
         ctl->cbo_Click = [this](int i) { ++clicCbo[RigaDi(ctl->cbo[i])]; };
     }
@@ -96,7 +101,9 @@
     }
 
 public:
-    QMap<int, int> tasti; // characters the key handler saw, per row
+    QMap<int, int> tasti;           // how many characters the text boxes' key handler saw, per row
+    QMap<int, QList<int>> tastiCbo; // the characters the combo boxes' key handler saw, per row
+    bool scartaTastiCbo = false;    // the combo boxes' key handler drops what it sees
     QPushButton* pulsante;
     int clic = 0;
     int convalide = 0;
@@ -179,6 +186,9 @@
     void keyPress();
     void tastiRigaBloccata_data();
     void tastiRigaBloccata();
+    void tastiCombo_data();
+    void tastiCombo();
+    void tastiComboCreata();
     void scarica();
     void uscita_data();
     void uscita();
@@ -503,6 +513,98 @@
     QCOMPARE(!box->hasFocus(), effetto == Effetto::Fuoco);
 }
 
+// What a key pressed in a closed combo box does.
+enum class EffettoCombo {
+    Nessuno, // the key was dropped: the list stays as it is
+    Scelta,  // another entry is picked, as the operator's choice
+    Aperta,  // the list opens, nothing picked yet
+    Fuoco,   // the focus leaves the combo box
+};
+Q_DECLARE_METATYPE(EffettoCombo)
+
+void TestFields::tastiCombo_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("gestore"); // the window has a key handler for its combo boxes
+    QTest::addColumn<bool>("scarta");  // and it drops every character
+    QTest::addColumn<int>("visto");    // the character the handler sees; 0 = none
+    QTest::addColumn<QString>("voce"); // the entry shown afterwards
+    QTest::addColumn<EffettoCombo>("effetto");
+    const int a = Qt::Key_A;
+    const int spazio = Qt::Key_Space;
+    QTest::newRow("letter") << a << true << false << int('a') << "a" << EffettoCombo::Scelta;
+    QTest::newRow("letter, dropped") << a << true << true << int('a') << "c" << EffettoCombo::Nessuno;
+    QTest::newRow("letter, no handler") << a << false << false << 0 << "a" << EffettoCombo::Scelta;
+    QTest::newRow("Space") << spazio << true << false << int(' ') << "c" << EffettoCombo::Aperta;
+    QTest::newRow("Space, dropped") << spazio << true << true << int(' ') << "c" << EffettoCombo::Nessuno;
+    // Not characters for the handler: it cannot drop them.
+    QTest::newRow("Up") << int(Qt::Key_Up) << true << true << 0 << "b" << EffettoCombo::Scelta;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << true << true << 0 << "c" << EffettoCombo::Fuoco;
+}
+
+void TestFields::tastiCombo() {
+    QFETCH(int, tasto);
+    QFETCH(bool, gestore);
+    QFETCH(bool, scarta);
+    QFETCH(int, visto);
+    QFETCH(QString, voce);
+    QFETCH(EffettoCombo, effetto);
+    Finestra f;
+    f.scartaTastiCbo = scarta;
+    if (!gestore)
+        f.ctl->cbo_KeyPress = nullptr;
+    Apri(f);
+    QComboBox* lista = f.ctl->cbo[0]; // row 5
+    QCOMPARE(lista->currentText(), QStringLiteral("c"));
+    QVERIFY(DaiFuoco(lista));
+
+    QTest::keyClick(lista, Qt::Key(tasto));
+
+    QList<int> visti;
+    if (visto != 0)
+        visti << visto;
+    QCOMPARE(f.tastiCbo.value(5), visti);
+    QVERIFY(f.tasti.isEmpty()); // the text boxes' handler hears nothing of it
+    QTRY_COMPARE(lista->view()->isVisible(), effetto == EffettoCombo::Aperta);
+    QCOMPARE(lista->currentText(), voce);
+    QCOMPARE(f.clicCbo.value(5), effetto == EffettoCombo::Scelta ? 1 : 0);
+    QCOMPARE(f.campi[5].Edited, effetto == EffettoCombo::Scelta);
+    if (effetto == EffettoCombo::Fuoco)
+        QTRY_VERIFY(!lista->hasFocus());
+    if (effetto == EffettoCombo::Aperta)
+        lista->hidePopup();
+}
+
+void TestFields::tastiComboCreata() {
+    // A second combo box, created as a copy of the first: each raises the handlers for its own row.
+    Finestra f;
+    Riempi(f);
+    f.campi[9].Tipo = tipoCombo;
+    f.campi[9].Lista = f.campi[5].Lista;
+    f.campi[9].Predefinito = f.campi[5].Predefinito;
+    CreaControlli(f.campi, kUltima, *f.ctl);
+    CaricaValori(f.campi, kUltima, *f.ctl, IniSnapshot(stato().FileIni));
+    f.show();
+    QCOMPARE(f.ctl->cbo.size(), 2);
+    QComboBox* prima = f.ctl->cbo[0];
+    QComboBox* seconda = f.ctl->cbo[1];
+
+    QVERIFY(DaiFuoco(seconda));
+    QTest::keyClick(seconda, Qt::Key_A);
+    QCOMPARE(f.tastiCbo.value(9), QList<int>{'a'});
+    QVERIFY(!f.tastiCbo.contains(5));
+    QCOMPARE(seconda->currentText(), QStringLiteral("a"));
+    QCOMPARE(prima->currentText(), QStringLiteral("c"));
+    QVERIFY(f.campi[9].Edited);
+    QVERIFY(!f.campi[5].Edited);
+
+    QVERIFY(DaiFuoco(prima));
+    QTest::keyClick(prima, Qt::Key_B);
+    QCOMPARE(f.tastiCbo.value(5), QList<int>{'b'});
+    QCOMPARE(f.tastiCbo.value(9), QList<int>{'a'});
+    QCOMPARE(prima->currentText(), QStringLiteral("b"));
+    QCOMPARE(seconda->currentText(), QStringLiteral("a"));
+}
+
 void TestFields::scarica() {
     Finestra f;
     Apri(f);
@@ -708,6 +810,11 @@
     QTest::newRow("entered and left by Tab") << "tab" << 0 << false;
     QTest::newRow("text shown by the program") << "program text" << 0 << false;
     QTest::newRow("typed into a locked row") << "typed" << 1 << false;
+    QTest::newRow("typed, dropped by the window") << "dropped" << 0 << false;
+    QTest::newRow("pasted") << "pasted" << 0 << true;
+    QTest::newRow("pasted into a locked row") << "pasted" << 1 << false;
+    QTest::newRow("deleted") << "deleted" << 0 << true;
+    QTest::newRow("deleted in a locked row") << "deleted" << 1 << false;
     QTest::newRow("entry picked from the list") << "pick" << 5 << true;
     QTest::newRow("entry selected by the program") << "program pick" << 5 << false;
     QTest::newRow("check box clicked") << "click" << 8 << true;
@@ -739,6 +846,24 @@
         // The box holds the loaded text again when typed back, or in a locked row, which takes no keys.
         QCOMPARE(f.ctl->txt[n]->text() == f.campi[riga].Letto,
                  azione == QLatin1String("typed back") || !f.campi[riga].Modificabile);
+    } else if (azione == QLatin1String("dropped")) {
+        // The window's key handler refuses an "x".
+        fuoco(f.ctl->txt[n]);
+        QTest::keyClicks(f.ctl->txt[n], QStringLiteral("x"));
+        QCOMPARE(f.tasti.value(riga), 1);
+        QCOMPARE(f.ctl->txt[n]->text(), f.campi[riga].Letto);
+    } else if (azione == QLatin1String("pasted")) {
+        QApplication::clipboard()->setText(QStringLiteral("zo"));
+        fuoco(f.ctl->txt[n]);
+        QTest::keyClick(f.ctl->txt[n], Qt::Key_End);
+        QTest::keyClick(f.ctl->txt[n], Qt::Key_V, Qt::ControlModifier);
+        const QString aggiunto = f.campi[riga].Modificabile ? QStringLiteral("zo") : QString();
+        QCOMPARE(f.ctl->txt[n]->text(), QString(f.campi[riga].Letto + aggiunto));
+    } else if (azione == QLatin1String("deleted")) {
+        fuoco(f.ctl->txt[n]);
+        QTest::keyClick(f.ctl->txt[n], Qt::Key_Home);
+        QTest::keyClick(f.ctl->txt[n], Qt::Key_Delete);
+        QCOMPARE(f.ctl->txt[n]->text(), f.campi[riga].Letto.mid(f.campi[riga].Modificabile ? 1 : 0));
     } else if (azione == QLatin1String("tab")) {
         fuoco(f.ctl->txt[n]);
         QTest::keyClick(f.ctl->txt[n], Qt::Key_Tab);
